A reader thread that ends on an error can leave its socket in the wrong state. A standard library exception from a data handler, or an exception raised by OnError itself, ends the thread while the socket stays connected with nobody reading it. Conversely, when OnError has already disconnected or reconnected the socket, the reader disconnects it again and so destroys the new connection. A reader that fails should report standard library exceptions through OnError too, disconnect even if OnError raises, and leave the socket alone once a handler has stopped that reader.

Execute has three levels of exception handling, and they disagree about what happens to the socket. The catch around WaitHandle and Peek calls OnError, logs a warning, disconnects and returns. The catch around the event handlers calls OnError and lets the loop go on. The outermost catch takes whatever is left, writes one warning and lets the thread end. Only the first of the three calls Disconnect.

Both inner clauses catch Exception, which is the framework's own class. It derives from std::exception, so a std::runtime_error or std::bad_alloc passes both clauses and lands in the outermost one. There the thread ends, OnError is not called, and the socket is not disconnected. Unless the socket is freed together with its thread, it stays Active, and incoming data is no longer announced to its owner.

OnError is application code as well, and it is called from inside both inner catch blocks. If it raises there, the exception also goes to the outermost clause. In the failed-wait case this skips the Disconnect that would have followed, so a fault in the error handler turns a connection that was about to be closed into one that stays open without a reader.

The opposite fault is in the same failed-wait block. After OnError returns, the code fetches the socket again, because the handler may have destroyed it, and then disconnects whatever it gets. It does not ask whether this thread is still the socket's reader. Disconnect stops the reader thread, so a handler that calls it leaves Terminated true. If the handler then calls Connect, the socket is Active again, probably with a new reader, and the old thread closes the new connection.

Take a data handler that throws std::runtime_error("bad frame"). At present the log gets "Execute - Unhandled exception: bad frame", OnError hears nothing and the socket remains connected. With the change, OnError receives an Exception whose Message() is "bad frame". The log then gets "TXMLSocketThread.Execute - Unhandled exception, will disconnect - bad frame" under the socket's own LogCategory, and the socket is disconnected.

Now take a peer that closes the connection. Peek returns 0 instead of 1, which raises "ERR_READREADY_BUT_NO_DATA_TO_PEEK", and suppose that OnError calls Disconnect and then Connect. At present Socket() still returns a non-null pointer, so the old thread logs that it will disconnect and does so, which ends the connection made a moment earlier. With the change, Terminated() is true after the handler returns, and the old thread leaves without touching the socket.

All of this comes down to one question: does this thread still serve the socket? I put that question into ServedSocket, which returns the socket only when it exists, is Active and the thread is not terminated. It reads Terminated last on purpose. If Active were read last, another thread could stop this reader and reopen the socket between the two reads, and the new connection would be taken for the old one.

FailConnection then does what the failed-wait block does today: check, report, check again, log, disconnect. The second check replaces the bare null test and still covers a handler that destroys the socket. ReportError passes an Exception on as the object that was thrown, so a handler that looks at the class of a socket error sees the same class as before. Any other exception is wrapped in an Exception with the text of what(), because the OnError signature takes nothing else.

I considered treating a standard exception from a data handler exactly like an Exception, that is, reporting it and continuing. I decide against it, because such an exception ends the reader today. If the handler throws before it reads anything, the data is still pending, the next wait returns at once and the loop would spin, silently when no OnError is set. Ending the reader and also ending the connection keeps the present outcome for the thread and removes the inconsistent state. An Exception from a handler is still reported and the loop goes on, as the comment there says.

An exception raised by OnError needs care so that it does not start a cycle of reports. In ReportError I catch it, log it with the existing "Execute - Unhandled exception: " text and return, after which FailConnection goes on to disconnect. The original error then also appears in the log, whereas today only the handler's own exception does. In the clause where the loop normally goes on, an exception from OnError still reaches the outermost catch, which now disconnects the socket as well.

In that outermost catch I disconnect before writing the warning. Disconnect is declared noexcept, while building the log string allocates and could fail for the same reason that brought us there. The warning text itself stays the same. A failure to allocate the peek buffer also arrives here and gets the same treatment.

Some effects are visible to an application. When OnError has already closed or disconnected the socket, the reader's extra Disconnect and its "will disconnect" warning no longer occur. If Disconnect fires its events unconditionally, OnDisconnecting and OnDisconnected probably run twice today in that case, and would then run once. A handler that calls only Close gets only what Close does, which is what the same call gives outside a handler.

A small window remains when another thread stops the reader between the last check and the Disconnect call. The present code has that window too, and it is wider there because only the pointer is checked after OnError. Closing it fully would need a lock shared with the socket's own methods, and holding one while Disconnect fires application events would invite a deadlock. I leave that alone.

Tests should pin down each outcome separately. A data handler that throws std::runtime_error should lead to one OnError call with the same text and a socket that is no longer Active. An OnError that throws after the peer closes should also leave the socket disconnected. An OnError that reconnects to a second listener should leave the socket Active and able to receive data there. Finally, a handler that throws an Exception once should still be called again when more data arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "foundation/Buffer.h"
@@ -18,7 +19,9 @@
 // loops on WaitHandle, then accepts a client, reports data or reports an error through the
 // socket's events. Thread and socket share a link whose Lock guards the socket pointer and release
 // state, and whose eventfd interrupts waits. The thread's destructor marks the link released,
-// which ends WaitReleased.
+// which ends WaitReleased. A reader that ends on an error disconnects its socket first, so that the
+// socket does not stay connected with nobody reading it; once a handler or another thread has
+// stopped the reader, it leaves the socket alone.
 TSocketReaderLink::TSocketReaderLink() : WakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TSocketReaderLink::~TSocketReaderLink() {
@@ -78,6 +81,51 @@
   poll(&wake, 1, Milliseconds);
 }
 
+namespace {
+
+// The socket that Thread still has to serve, or null. A handler or another thread may have
+// destroyed the socket, closed it, or closed and reopened it; a reopened socket is not this
+// thread's to touch. Terminated is read last, so that a new connection is not taken for the old.
+TXMLSocket* ServedSocket(const TXMLSocketThread& Thread) {
+  TXMLSocket* socket = Thread.Socket();
+  return socket && socket->Active && !Thread.Terminated() ? socket : nullptr;
+}
+
+// Fires OnError when it is set. An Exception is passed on as it was thrown, with its class; any
+// other exception arrives as an Exception with the same text. What the handler itself raises is
+// logged and goes no further, so that the caller can still disconnect.
+void ReportError(TXMLSocketThread* Thread, TXMLSocket* Socket, const std::exception& E) {
+  if (!Socket->OnError) return;
+  try {
+    if (const auto* own = dynamic_cast<const Exception*>(&E)) {
+      Socket->OnError(Thread, Socket, *own);
+    } else {
+      Socket->OnError(Thread, Socket, Exception(E.what()));
+    }
+  } catch (const std::exception& raised) {
+    if (LogWarningEnabled)
+      LogWarning(Logger, nullptr, "TXMLSocketThread",
+                 std::string("Execute - Unhandled exception: ") + raised.what());
+  }
+}
+
+// Reports an error that the reader cannot go on from, then ends the connection. The caller leaves
+// Execute afterwards.
+void FailConnection(TXMLSocketThread* Thread, const std::exception& E) {
+  TXMLSocket* socket = ServedSocket(*Thread);
+  if (!socket) return;
+  ReportError(Thread, socket, E);
+  // The handler may have destroyed, disconnected or reconnected the socket, so the pointer is
+  // fetched again before use.
+  if (!(socket = ServedSocket(*Thread))) return;
+  if (LogWarningEnabled)
+    LogWarning(Logger, nullptr, socket->LogCategory,
+               std::string("TXMLSocketThread.Execute - Unhandled exception, will disconnect - ") + E.what());
+  socket->Disconnect();
+}
+
+}  // namespace
+
 void TXMLSocketThread::Execute() {
   {
     std::lock_guard lock(link_->Lock);
@@ -103,15 +151,8 @@
           // Disconnect and the end of the thread.
           if (socket->Peek(*buffer, 1) != 1) throw Exception("ERR_READREADY_BUT_NO_DATA_TO_PEEK");
         }
-      } catch (const Exception& e) {
-        if (Terminated() || !socket->Active) return;
-        if (socket->OnError) socket->OnError(this, socket, e);
-        // The handler may have destroyed the socket, so the pointer is fetched again before use.
-        if (!(socket = Socket())) return;
-        if (LogWarningEnabled)
-          LogWarning(Logger, nullptr, socket->LogCategory,
-                     "TXMLSocketThread.Execute - Unhandled exception, will disconnect - " + e.Message());
-        socket->Disconnect();
+      } catch (const std::exception& e) {
+        FailConnection(this, e);
         return;
       }
       try {
@@ -126,11 +167,19 @@
       } catch (const Exception& e) {
         // Unlike a failed wait or peek, an exception from a handler is reported and the loop goes
         // on.
-        if (!(socket = Socket())) return;
-        if (!Terminated() && socket->Active && socket->OnError) socket->OnError(this, socket, e);
+        if (!(socket = ServedSocket(*this))) return;
+        if (socket->OnError) socket->OnError(this, socket, e);
+      } catch (const std::exception& e) {
+        // Any other exception ends the reader. Going on could spin, since a handler that failed
+        // before reading finds the same data at the next wait.
+        FailConnection(this, e);
+        return;
       }
     }
   } catch (const std::exception& e) {
+    // Reached when OnError raises in the loop above, for one. Disconnect never raises but building
+    // the log text may, so the connection is ended first.
+    if (TXMLSocket* socket = ServedSocket(*this)) socket->Disconnect();
     if (LogWarningEnabled) LogWarning(Logger, nullptr, "TXMLSocketThread", std::string("Execute - Unhandled exception: ") + e.what());
   }
 }
